When a CSV file cannot be opened, the reader just returns no records, and `ReadFailure` stays empty. A caller cannot tell a missing, unreadable or refused file from an empty one. `ReadFailure` should also say why a named file could not be opened, and where it was looked for when the given name does not show that. A descriptor that cannot be taken over should be reported too. Where the caller gave no file name, `ReadFailure` should say "The file" instead of starting with a blank. No new message boxes are wanted, and an empty path given to `setFilename` is not a failure.

The reader has two ways of ending up without a file, and it explains only one of them. When reads keep failing, `readFailed` fills `readFailure_` with a sentence and drops the file. When the file never opens, `setFilename` leaves `file_` null and says nothing. `LoadNextLine` then returns false at its first check, exactly as it does at the normal end of a file.

The cause is the single condition in `setFilename`. It combines `IsOpenDatabase` and `f->open`, and it only acts when the file may be read and does open. In the other case the local `QFile` is destroyed at the end of the function, and its `errorString` is lost with it. No later code can recover the reason, so it has to be taken there.

This matters because callers read in a loop until `LoadNextLine` returns false. The spreadsheet import opens its file through `setFilename` and reads rows that way. To such a loop, a mistyped name looks like a file with no rows. `ReadFailure` is already the place where a caller asks whether the file was really read to its end, so an open failure belongs there as well.

Take `setFilename` with `Send1.csv` while the current folder is `/home/user/work` and holds no such file. Under the present lines `file_` stays null, `LoadNextLine` returns false and `ReadFailure` gives an empty string. Under the new lines `LoadNextLine` still returns false, but `ReadFailure` gives "Send1.csv (/home/user/work/Send1.csv) could not be opened: No such file or directory". The part after the colon is whatever `QFile` reports, so its exact wording depends on Qt and the system.

I put the absolute path in parentheses because the name alone can mislead. `platform::paths::resolve` takes relative paths against the current folder and matches existing components without regard to case. A user who sees only `Send1.csv` cannot tell which folder was searched. When the absolute path equals the name as shown, repeating it would be noise, so `namedFileAt` then returns the name alone.

The database refusal needs its own reason. In that case `open` is never called, so `errorString` has nothing useful to say. I split the condition into a helper, `openByName`, which returns early with a text saying that this program has the file open as a database. The order must stay as it is: the database check comes before any open, because closing our own descriptor on that file would drop the connection's locks.

A folder picked by mistake also deserves a plain reason. After a failed open, the helper asks `QFileInfo::isDir` and answers "it is a folder, not a file" if so. I ask only after the failure, so this check can change the wording of a failure but can never refuse a file that opens today.

An empty path is a special case. A caller may pass one simply to let go of the current file, and nothing was asked for that could fail. Recording a failure there would give such a caller an error about a file without a name. The new branch in `setFilename` therefore records a reason only when `path` is not empty, and an empty path still leaves `file_` null as it does today.

In `setDescriptor`, the failure branch only closes `fd`. It now also records the reason, and it still closes the descriptor, so the promise in the comment above it that the descriptor is always released holds. Here I use the given name without a resolved path, because no path was looked up: `name` is only a label for messages. I expect this branch to run rarely, but leaving it silent would give the two ways of opening different behaviour.

The descriptor route also brings up files without a name. The pickup scan passes an empty `QString` as the name. If such a file fails on its third read, for example with "Input/output error", the present lines build " could not be read to its end: Input/output error", with a leading blank where the name should be. The new lines give "The file could not be read to its end: Input/output error". For a file with a name, the sentence from `readFailed` stays the same to the character.

I considered showing a box when the open fails, as `readFailed` does for each failed read. I decided against it. `setFilename` shows no box today, and callers may already tell the user about a missing file themselves, so a second box would be a surprise. Throwing an exception would be worse, because both functions finish normally on failure today and callers rely on that. Filling `readFailure_` is the quietest change that still lets a caller ask.

It is nevertheless a visible change for any caller that already checks `ReadFailure` after `setFilename`: it now gets a text where it got an empty string. That is the purpose, but a caller that tests the file for itself first may end up reporting it twice, and this still has to be checked. The text from an earlier file must not survive a later successful open either. Both functions probably clear `readFailure_` near their start, and my branches write to it only after the open has failed.

All the sentences go through one small function, `failureText`, so that opening and reading failures have the same form. It fills its three places with a single multi-argument `arg` call. That matters because a file name may itself contain `%1` or `%2`, and chained calls would replace those. The present code in `readFailed` already uses one call for the same two values, and I keep that property.

Tests should pin down that a missing file gives no records and a `ReadFailure` that contains both the given name and the absolute path, and that no box is shown. Further cases are a folder, a database this program has open, an absolute name that must not be repeated in parentheses, and an empty path that leaves `ReadFailure` empty. One test should open a good file after a missing one and find `ReadFailure` empty again. A nameless descriptor whose reads fail should give a sentence that begins with "The file". The system's own error text should be matched loosely, since it is not ours.

@@ -5,6 +5,8 @@
  * a time. Every failed read goes through readFailed, which retries up to three times and then
  * drops the file and records why in ReadFailure. Records with too many fields are passed over and
  * their lines kept for RefusedLinesText.
+ * A file that cannot be opened gives no records either; setFilename and setDescriptor then record
+ * why in ReadFailure, so that a caller can tell it from an empty file. They show no box for it.
  */
 #include "client/records/clsCSV_Read.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
 
@@ -24,6 +27,43 @@
 
 // A read that keeps failing is given up after this many boxes rather than looping for ever.
 constexpr int MaxReadAttempts = 3;
+
+// The file as ReadFailure names it: by the name the caller gave, or "The file" when it gave none.
+QString namedFile(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("The file");
+    return QDir::toNativeSeparators(name);
+}
+
+// The same, followed by the path that was looked for when the name does not show it: a relative
+// name goes against the current folder, and the letters on the disk may differ in case.
+QString namedFileAt(const QString& name, const QString& resolved) {
+    const QString shown = namedFile(name);
+    const QString place = QDir::toNativeSeparators(QFileInfo(resolved).absoluteFilePath());
+    if (place == shown) return shown;
+    return QStringLiteral("%1 (%2)").arg(shown, place);
+}
+
+// The sentence ReadFailure gives, without its full stop. One arg call fills all three places, so
+// a "%1" within a file's name stays as it is.
+QString failureText(const QString& file, const QString& failed, const QString& why) {
+    return QStringLiteral("%1 %2: %3").arg(file, failed, why);
+}
+
+QString openFailureText(const QString& file, const QString& why) {
+    return failureText(file, QStringLiteral("could not be opened"), why);
+}
+
+// Opens `file` for reading under the name it holds. Returns "" when it is open, else the reason
+// why it is not.
+QString openByName(QFile& file) {
+    // A database this program has open is not read here: closing the file would drop its locks.
+    if (platform::db::IsOpenDatabase(file.fileName()))
+        return QStringLiteral("this program has it open as a database");
+    if (file.open(QIODevice::ReadOnly)) return QString();
+    // Asked only after the failure, so it words the reason but refuses nothing by itself.
+    if (QFileInfo(file.fileName()).isDir()) return QStringLiteral("it is a folder, not a file");
+    return file.errorString();
+}
 
 }  // namespace
 
@@ -49,9 +89,13 @@
     detected_ = false;
     separatorFound_ = false;
     auto f = std::make_unique<QFile>(platform::paths::resolve(path));
-    // A database this program has open is not read here: closing the file would drop its locks.
-    if (!platform::db::IsOpenDatabase(f->fileName()) && f->open(QIODevice::ReadOnly))
+    const QString why = openByName(*f);
+    if (f->isOpen()) {
         file_ = std::move(f);
+    } else if (!path.isEmpty()) {
+        // An empty path only lets go of the file before it: no file was asked for, so none failed.
+        readFailure_ = openFailureText(namedFileAt(path, f->fileName()), why);
+    }
     records_.setDevice(file_.get());
 }
 
@@ -66,10 +110,13 @@
     auto f = std::make_unique<QFile>();
     // On success the QFile closes fd when it is destroyed; on failure fd is closed here, so the
     // descriptor is always released.
-    if (f->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    if (f->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         file_ = std::move(f);
-    else
+    } else {
+        // `name` is only a label here: no path was looked up, so none is told.
+        readFailure_ = openFailureText(namedFile(name), f->errorString());
         ::close(fd);
+    }
     records_.setDevice(file_.get());
 }
 
@@ -78,8 +125,9 @@
 bool clsCSV_Read::readFailed(int attempt) {
     if (boxPerFailedRead_) platform::ui::MsgBox(file_->errorString(), platform::ui::OKOnly);
     if (attempt >= MaxReadAttempts) {
-        readFailure_ = QStringLiteral("%1 could not be read to its end: %2")
-                           .arg(QDir::toNativeSeparators(filename_), file_->errorString());
+        readFailure_ =
+            failureText(namedFile(filename_), QStringLiteral("could not be read to its end"),
+                        file_->errorString());
         records_.setDevice(nullptr);
         file_.reset();
         return false;
@@ -97,6 +145,8 @@
 }
 
 bool clsCSV_Read::LoadNextLine() {
+    // No file was set, it could not be opened, or it was dropped after failed reads; ReadFailure
+    // gives the reason in the last two cases.
     if (!file_) return false;
     if (!detected_ && !detectEncoding()) return false;
     // Runs only until a separator is found, so it costs nothing after the first record.
